When a window takes the mouse capture while a modal dialog runs, its top-level window becomes transient for that dialog and stays so after the capture ends. A popup owned by another window thereby loses its owner for good. If the capturing window belongs to the dialog's own owner, the two windows even become transient for each other, a loop that Qt's ancestor walks may never leave. The tie to the dialog should last only as long as the capture, the earlier owner should then return, and a window that owns the dialog should never be tied to it.

`LetModalDialogPassInput` exists because Qt's application modality drops the input of every top-level window outside the dialog. A popup that takes the capture meanwhile, such as a grid's title tip, would get no move or click. The function works around this by calling `setTransientParent(modal)` on the popup's `QWindow`, which Qt then no longer counts as blocked. That idea is sound and I want to keep it. What is wrong is how long the tie lasts and which windows it is applied to.

First, the duration. The transient parent that the window had before is overwritten without being read, and the release branch of `GrabMouse` only calls `releaseMouse`. Take a popup P whose transient parent is the main window M, and a dialog D. P takes the capture while D runs, so P's transient parent becomes D. After `ReleaseCapture` it is still D. Once D's `QWindow` is deleted, Qt clears the reference, and P has no transient parent at all instead of M. If D is merely hidden and kept, P stays attached to a hidden dialog.

Second, the choice of window. The guard returns early when `window` is the modal window or when `modal->isAncestorOf(window)`, but it does not look in the other direction. Suppose M owns D and a child of M calls `SetCapture` while D runs. `modal` is D, `window` is M, and D is not an ancestor of M, so M becomes transient for D. D is already transient for M, so the two now form a cycle. `isAncestorOf` follows transient parents by default, so a query that enters this cycle for an unrelated window can recurse without end. It also lifts the dialog's block on its own owner, which is the one window that Win32 does disable.

For the duration, I record the loan when it is made: the window, the dialog and the previous transient parent, kept beside the capture in `FocusAndCapture` because it belongs to the capture. All three are `QPointer`s, since any of these windows can be deleted while the capture lasts. There is only ever one capture, and `SetCapture` lets go of the previous window before it grabs for the next one, so a single record is enough. I am adding a comment to that order, because the record now depends on it.

`EndModalPass` puts the previous transient parent back. It clears the record first, then does nothing if the window is gone or if its transient parent is no longer the dialog, because in that case someone else has chosen a new one and I should not overwrite it. If the dialog has been deleted, its `QPointer` is null and so is the window's transient parent, so the two still compare equal and the owner is restored. If the owner has been deleted, the window ends up with none, which is correct.

I call it at the top of `GrabMouse` when `grab` is false, before the check for the widget and the check that the widget is Qt's current grabber. Qt can take a grab away by itself, and the tie to the dialog must end with our capture regardless. Under the offscreen platform no loan is ever made, because `GrabMouse` returns before it reaches `LetModalDialogPassInput`, so the extra call finds an empty record there.

I considered keeping the tie until the dialog closes, by watching the dialog's visibility. That would need a signal connection and some bookkeeping for nested dialogs, and it would outlive the reason for the tie, which the comment gives as taking the capture. The cost of my choice is that a popup that releases the capture and stays on screen during the dialog is blocked again, just as it was before it took the capture. The next `SetCapture` makes the loan anew.

For a window that owns the dialog, returning early is not enough. `GrabMouse` would then call `grabMouse` on a widget whose input Qt drops, and the dialog could not be clicked until the capture ended. So `LetModalDialogPassInput` now returns whether the window can receive input, and the widget grabs only if it can. With M and D as above, `window->isAncestorOf(modal)` is true, the function returns false, M keeps its transient parent and there is no Qt grab. M is still the capture window in our own state, and events between our own widgets are routed to it, as the comment in `GrabMouse` says.

The same test covers nested dialogs: if M owns D1 and D1 owns D2, both M and D1 are ancestors of D2 and are left alone. With no modal dialog, or with a window inside the dialog, the function returns true and the grab happens as it does today.

A test needs a platform other than offscreen. It should check that P is transient for D during the capture and for M after `ReleaseCapture`, also when D is deleted first, and that P with no owner ends with none. A second case should let a child of M take the capture while D runs, and check that M's transient parent is unchanged and that `GetCapture` still names the child.

@@ -3,8 +3,11 @@
 // system's focus follows ours (the widget of the focus window gets Qt's focus);
 // ours follows the window system's only where a person acted (activation).
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 #include "platform/window/host_widget.h"
 #include "platform/window/window.h"
@@ -15,10 +18,19 @@
 namespace detail {
 namespace {
 
+// A top-level window made transient for a modal dialog while it (or a child of
+// it) has the capture. Each of the three may go before the capture ends.
+struct ModalPass {
+  QPointer<QWindow> window;
+  QPointer<QWindow> dialog;
+  QPointer<QWindow> owner;  // what the window was transient for before
+};
+
 struct FocusAndCapture {
   HWND focus = nullptr;      // the focus as GetFocus reports it
   HWND announced = nullptr;  // the window that got WM_SETFOCUS and no WM_KILLFOCUS since
   HWND capture = nullptr;
+  ModalPass modal_pass;      // empty unless the capture window needed one
 };
 
 FocusAndCapture& State() {  // user-interface thread only
@@ -74,23 +86,38 @@
 // of every top-level window that is not the dialog's: an unowned popup that
 // takes the capture while a dialog runs (a grid's title tip) would get no
 // move or click and could never go. Made transient for the dialog, it is not
-// blocked by it.
-void LetModalDialogPassInput(QWidget* widget) {
+// blocked by it; EndModalPass undoes this when the capture ends.
+// False when the window owns the dialog (directly or through other dialogs): it
+// stays blocked, and tying it to the dialog would close a loop of transient
+// parents.
+bool LetModalDialogPassInput(QWidget* widget) {
   QWindow* modal = QGuiApplication::modalWindow();
   QWindow* window = widget->window()->windowHandle();
-  if (!modal || !window || window == modal || modal->isAncestorOf(window)) return;
+  if (!modal || !window || window == modal || modal->isAncestorOf(window)) return true;
+  if (window->isAncestorOf(modal)) return false;
+  State().modal_pass = ModalPass{window, modal, window->transientParent()};
   window->setTransientParent(modal);
+  return true;
+}
+
+// Gives the window its former transient parent back, unless somebody chose
+// another one meanwhile. (When the dialog is gone, both sides are nullptr.)
+void EndModalPass() {
+  const ModalPass pass = std::exchange(State().modal_pass, ModalPass{});
+  if (!pass.window || pass.window->transientParent() != pass.dialog.data()) return;
+  pass.window->setTransientParent(pass.owner.data());
 }
 
 void GrabMouse(HWND hwnd, bool grab) {
+  if (!grab) EndModalPass();  // even when Qt has ended its own grab already
   Window* w = LookupWindow(hwnd);
   HostWidget* widget = w ? WindowState::Of(*w)->host : nullptr;
   // The offscreen platform cannot grab (it says so on every try); events between
   // our own widgets are routed to the capture window anyway.
   if (!widget || OffscreenPlatform()) return;
   if (grab && widget->isVisible()) {
-    LetModalDialogPassInput(widget);
-    widget->grabMouse();
+    // A grab by a blocked window would only keep the mouse from the dialog.
+    if (LetModalDialogPassInput(widget)) widget->grabMouse();
   } else if (!grab && QWidget::mouseGrabber() == widget) {
     widget->releaseMouse();
   }
@@ -129,6 +156,7 @@
   if (hwnd && !detail::LookupWindow(hwnd)) return nullptr;
   if (previous == hwnd) return previous;
   s.capture = hwnd;
+  // The old window lets go first: there is one ModalPass, and the new window may need it.
   detail::GrabMouse(previous, false);
   detail::GrabMouse(hwnd, true);
   if (Window* old = detail::LookupWindow(previous)) old->SendMessage(WM_CAPTURECHANGED, 0, detail::HandleLParam(hwnd));
